Installing a pack over a folder that already holds files queries the file system several times for each staged file before moving it, even when overwriting is on and the answer changes nothing. For packs of many small files, these queries outnumber the moves themselves. Please make this step cheaper per file, while keeping the same outcome for existing files, folders in the way and overwriting turned off.

`moveInto` lists a staging folder, keeps only the names, and then asks the file system about every name again. For a plain file it calls `isRealDir(src)`, then `pathExists(dst)`, then `isRealDir(dst)` if something is there, and finally `rename`. Each of those checks is probably a single `lstat`, so replacing one existing file costs three queries plus the move. The archive helper always passes `overwrite` as true, so this is the usual path whenever files are moved one by one.

Two of these questions are already answered elsewhere. `readdir` reports the type of each entry in `d_type`, so the source check can be settled while the folder is being listed. On the target side, with `overwrite` on, the checks only separate "a folder is in the way" from everything else, and `rename` makes that distinction itself: moving a non-directory onto a directory fails, and moving it onto a file or a symbolic link replaces that entry. The existing `return false` after a failed `rename` therefore gives the same result as the explicit folder check.

Take `a.txt` staged and `a.txt` already in the target. With `overwrite` true, the present code makes three checks and one `rename`; the new code makes just the `rename`. With `overwrite` false, the present code makes the same three checks and then skips the file; the new code makes one `lstat`, sees that it is not a folder, and skips it. If the target holds a folder named `a.txt`, both versions return false in either mode, and the loop stops at the same entry.

`d_type` has one catch: some file systems report `DT_UNKNOWN`. For those entries I fall back to `isRealDir` on the same path as before, so the result stays right and only the saving on the source side is lost. A symbolic link is listed as a link rather than as a folder, which should match what `isRealDir` says about it. Reading the type earlier than today is safe because the loop only moves entries out of the staging folder and does not change the type of those still waiting. I leave the folder branch as it is: it needs to know whether the target lacks the folder before trying a whole-folder move, and `makeDirsBelow` probably guards against passing through links. There are also far fewer folders than files in a typical pack.

No caller has to change, since the signature and the return values stay the same. Tests should pin the outcomes rather than the number of calls: extracting over a non-empty target with `overwrite` on replaces an existing file, with it off keeps the old content while still adding missing files, and a folder where a file must go fails in both modes. A nested folder that exists on both sides is worth including too, because it exercises the recursion with the recorded type.

@@ -82,23 +82,32 @@
 bool moveInto(const std::string& staging, const std::string& target, const std::string& rel,
               bool overwrite) {
     std::string from = rel.empty() ? staging : staging + "/" + rel;
-    // Names are gathered before the loop because it renames entries out of this folder, and so
+    struct StagedEntry {
+        std::string name;
+        bool isDir;
+    };
+    // Entries are gathered before the loop because it renames them out of this folder, and so
     // that no directory handle stays open during the recursion.
-    std::vector<std::string> names;
+    std::vector<StagedEntry> entries;
     if (DIR* dir = opendir(from.c_str())) {
         while (struct dirent* e = readdir(dir)) {
             std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
+            if (n == "." || n == "..") continue;
+            // The listing usually tells the type, which saves a look at every file; some file
+            // systems leave it unknown.
+            const bool isDir =
+                e->d_type == DT_UNKNOWN ? isRealDir(from + "/" + n) : e->d_type == DT_DIR;
+            entries.push_back({n, isDir});
         }
         closedir(dir);
     } else {
         return false;
     }
-    for (const std::string& n : names) {
-        std::string childRel = rel.empty() ? n : rel + "/" + n;
+    for (const StagedEntry& entry : entries) {
+        std::string childRel = rel.empty() ? entry.name : rel + "/" + entry.name;
         std::string src = staging + "/" + childRel;
         std::string dst = target + "/" + childRel;
-        if (isRealDir(src)) {
+        if (entry.isDir) {
             // A folder the target lacks moves over whole, in one step.
             if (!pathExists(dst) && ::rename(src.c_str(), dst.c_str()) == 0) continue;
             if (!makeDirsBelow(target, childRel)) return false;
@@ -106,10 +115,12 @@
             continue;
         }
         // A folder where a file must go fails the move. With overwrite off, a file already in the
-        // target stays and the staged one is left behind.
-        if (pathExists(dst)) {
-            if (isRealDir(dst)) return false;
-            if (!overwrite) continue;
+        // target stays and the staged one is left behind. With overwrite on, no look is needed:
+        // rename replaces a file and fails on a folder by itself.
+        struct stat st;
+        if (!overwrite && ::lstat(dst.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return false;
+            continue;
         }
         if (::rename(src.c_str(), dst.c_str()) != 0) return false;
     }
